The rules for judging a leftover operation note are hard to follow by kind. An insert is judged partly in judgeInsert and partly inside judgeOperationNote. The append run is decided inline ahead of the switch that is meant to choose by kind, yet that switch still lists appendRun as a case that falls through to refuse. judgeInsert and judgeDelete also depend on checks made elsewhere. Please restructure this so that the rules for a kind stand together and the order of the checks carries no hidden meaning. This code decides whether a table is repaired or refused, so the verdict must stay the same for every state.

judgeOperationNote holds a note against the data header, the file length and the record header of the noted slot, and answers refuse, undo, keep or adopt. The answers look right to me. What is wrong is where the rules live. Someone who wants to know what happens to an interrupted insert has to read the append test in judgeOperationNote, then the shared test on record, length and slot, and then judgeInsert. Only the three together give the full rule.

The append run has the opposite problem. It is decided completely inside an if block that comes before the switch, so the switch has to list appendRun next to none simply to name all the enumerators. A reader who starts at the switch sees appendRun break out and reach the final refuse, which suggests that a run is never repaired. The truth is twenty-odd lines higher up.

The order of the blocks also matters without saying so. The shared test refuses any note whose record is not below nextRecordNumber, but an append that was cut short has exactly record == nextRecordNumber. Those cases work only because they return before the shared test is reached. If someone moved that test up as a tidy early exit, adopt would disappear, and so would the undo of an appended insert.

The shared test is itself a precondition of judgeInsert and judgeDelete, which take the slot by reference. The comment above judgeInsert states the condition, but nothing in either signature carries it. I want the judges to be correct for whatever they are handed, so that they can be called straight from the switch.

The useful observation is that the shared test answers one question: may the record header of the slot be used as evidence? It may when the data header counts the slot, the file is exactly as long as that header says, and the slot was read whole. So I compute this once as countedSlot, which is the slot pointer when the first two conditions hold and null otherwise. The pointer that comes in is already null when the file does not hold the slot whole, so one null covers all three failures.

With that in place, the tests on the slot can absorb the null. holdsOwnNumber takes a pointer and is false for null, and a small isFreeWithLink does the same for a deleted slot with a given link. Every path to undo or keep that rests on the slot goes through one of these two, apart from the keep of a delete, which accepts any link and therefore checks for null itself. An unusable slot thus ends in refuse, as it does today.

I considered bundling the note, header, length and flag into a struct that is passed to each judge. It would shorten the signatures, but it would prefix nearly every operand in conditions that are worth reading closely, and it would touch lines that do not need to change. Plain parameters also show which facts a kind depends on: judgeDelete has no use for the file length, for example, while the insert and the run both need it. I drop the alias P for the same reason of legibility, since the full type name fits.

Take a table with one column, a recordSize of 20, nextRecordNumber 5 and an empty free chain. Its counted length is 127 + 768 + 4 * 20, which is 975. An insert note for record 5 with link 0 and a matching change counter, found with a file of 985 bytes, means a slot written in part. Today the append block in judgeOperationNote returns undo, because 985 lies between 975 and 995. With the new arrangement countedSlot is null, judgeInsert sees that the record equals nextRecordNumber, applies the same two bounds and returns undo. At 996 bytes both give refuse.

Now take an append run noted at record 5 in the same table, with the header not yet written and a file of 1035 bytes, which is three slots more than are counted. The present code returns adopt from the if block. The new judgeAppendRun finds an empty chain, a zero link, headerWritten false, the record equal to nextRecordNumber and a length of at least 975, so it also returns adopt. If the header has been written and now counts 8 as the next record number, the length is exactly 1035, and the slot is accepted as evidence. It then has to be active with its own number, 5, for the answer to be keep.

The edges that need care are those where a kind used to be stopped by the shared test. A delete or modify note whose record equals nextRecordNumber must still be refused, and it is, because countedSlot is null and neither kind has a rule for uncounted slots. An insert note beyond nextRecordNumber misses the append branch and then fails both slot conditions. A note of kind none ends in the final refuse whatever else is true. The checks on the change counter, the record size and zero record numbers stay ahead of all this, so dataFileLength still runs only on a header that has passed them.

The public signature does not move, and neither do the verdicts, so TableWriter, which calls judgeOperationNote with the slot it finds on file, needs no attention. The comments have to follow the code, though. The statement about the slot being held whole now describes when the pointer is non-null, and the remark about one slot beyond the counted ones moves with the append rule into judgeInsert.

Tests should pin the verdicts by kind rather than the helpers. The valuable cases are the boundaries: an appended insert at the counted length, at one full slot more and at one byte past that; a run with the header unwritten and written; a delete and a modify at record == nextRecordNumber; and a null slot for each kind that relies on one. A file one byte longer than counted is also worth a case for delete and modify, since refusing it now depends on countedSlot. All of these should pass equally before and after the restructuring.

@@ -49,21 +49,29 @@
 
 namespace {
 
-using P = TPendingOperation;
-
-bool holdsOwnNumber(const RecordHeader& slot, std::uint32_t record) {
-    return slot.status == recordstatus::kActive && slot.link == record;
+// Here and in the judges below, `slot` is null unless the noted slot is one of the counted
+// ones, held whole, and the file has no more and no fewer bytes than its header counts.
+bool holdsOwnNumber(const RecordHeader* slot, std::uint32_t record) {
+    return slot != nullptr && slot->status == recordstatus::kActive && slot->link == record;
 }
 
-// The noted slot is one of the file's slots, held whole, and the file has no more and no
-// fewer bytes than its header counts.
-TNoteRepair judgeInsert(const P& note, const DataHeader& header, const RecordHeader& slot,
-                        bool headerWritten) {
+bool isFreeWithLink(const RecordHeader* slot, std::uint32_t link) {
+    return slot != nullptr && slot->status == recordstatus::kDeleted && slot->link == link;
+}
+
+TNoteRepair judgeInsert(const TPendingOperation& note, const DataHeader& header,
+                        std::uint64_t fileLength, const RecordHeader* slot, bool headerWritten) {
     const std::uint32_t head = header.freeChainHead;
+    if (note.record == header.nextRecordNumber) {
+        // An append whose header was not written: at most the one slot beyond the counted ones.
+        const std::uint64_t length = dataFileLength(header);
+        const bool fits = head == 0 && note.link == 0 && fileLength >= length &&
+                          fileLength <= length + header.recordSize;
+        return fits ? TNoteRepair::undo : TNoteRepair::refuse;
+    }
     // Before: the slot was the chain head, still free with its noted link or already written.
     if (head == note.record && note.link != note.record && note.link < header.nextRecordNumber &&
-        ((slot.status == recordstatus::kDeleted && slot.link == note.link) ||
-         holdsOwnNumber(slot, note.record)))
+        (isFreeWithLink(slot, note.link) || holdsOwnNumber(slot, note.record)))
         return TNoteRepair::undo;
     // After: the chain lost its head to the new record (or it was appended to an empty chain).
     if (headerWritten && head == note.link && holdsOwnNumber(slot, note.record))
@@ -71,16 +79,29 @@
     return TNoteRepair::refuse;
 }
 
-TNoteRepair judgeDelete(const P& note, const DataHeader& header, const RecordHeader& slot,
-                        bool headerWritten) {
+TNoteRepair judgeDelete(const TPendingOperation& note, const DataHeader& header,
+                        const RecordHeader* slot, bool headerWritten) {
     const std::uint32_t head = header.freeChainHead;
     if (head != note.record &&
-        (holdsOwnNumber(slot, note.record) ||
-         (slot.status == recordstatus::kDeleted && slot.link == head)))
+        (holdsOwnNumber(slot, note.record) || isFreeWithLink(slot, head)))
         return TNoteRepair::undo;
-    if (headerWritten && head == note.record && slot.status == recordstatus::kDeleted)
+    if (headerWritten && head == note.record && slot != nullptr &&
+        slot->status == recordstatus::kDeleted)
         return TNoteRepair::keep;
     return TNoteRepair::refuse;
+}
+
+TNoteRepair judgeAppendRun(const TPendingOperation& note, const DataHeader& header,
+                           std::uint64_t fileLength, const RecordHeader* slot,
+                           bool headerWritten) {
+    // The run appends only while the free-record chain is empty, from the noted slot on.
+    if (header.freeChainHead != 0 || note.link != 0) return TNoteRepair::refuse;
+    if (headerWritten)
+        return holdsOwnNumber(slot, note.record) ? TNoteRepair::keep : TNoteRepair::refuse;
+    // Any number of slots may lie beyond the counted ones.
+    const bool fits =
+        note.record == header.nextRecordNumber && fileLength >= dataFileLength(header);
+    return fits ? TNoteRepair::adopt : TNoteRepair::refuse;
 }
 
 }  // namespace
@@ -93,33 +114,20 @@
     if (!headerWritten && header.changeCounter != note.dataCounter) return TNoteRepair::refuse;
     if (header.recordSize < kRecordHeaderSize || header.nextRecordNumber == 0 || note.record == 0)
         return TNoteRepair::refuse;
-    const std::uint64_t length = dataFileLength(header);
-    if (note.kind == TPendingKind::appendRun) {
-        // The run appends only while the free-record chain is empty, from the noted slot on.
-        if (header.freeChainHead != 0 || note.link != 0) return TNoteRepair::refuse;
-        if (!headerWritten)
-            return note.record == header.nextRecordNumber && fileLength >= length
-                       ? TNoteRepair::adopt
-                       : TNoteRepair::refuse;
-        const bool whole = note.record < header.nextRecordNumber && fileLength == length &&
-                           slot != nullptr && holdsOwnNumber(*slot, note.record);
-        return whole ? TNoteRepair::keep : TNoteRepair::refuse;
-    }
-    if (note.kind == TPendingKind::insert && note.record == header.nextRecordNumber) {
-        // An append whose header was not written: at most the one slot beyond the counted ones.
-        const bool fits = header.freeChainHead == 0 && note.link == 0 && fileLength >= length &&
-                          fileLength <= length + header.recordSize;
-        return fits ? TNoteRepair::undo : TNoteRepair::refuse;
-    }
-    if (note.record >= header.nextRecordNumber || fileLength != length || slot == nullptr)
-        return TNoteRepair::refuse;
+    // The slot says something about the operation only in a file as long as its header counts.
+    const bool counted =
+        note.record < header.nextRecordNumber && fileLength == dataFileLength(header);
+    const RecordHeader* countedSlot = counted ? slot : nullptr;
     switch (note.kind) {
-        case TPendingKind::insert: return judgeInsert(note, header, *slot, headerWritten);
-        case TPendingKind::remove: return judgeDelete(note, header, *slot, headerWritten);
+        case TPendingKind::insert:
+            return judgeInsert(note, header, fileLength, countedSlot, headerWritten);
+        case TPendingKind::remove: return judgeDelete(note, header, countedSlot, headerWritten);
         case TPendingKind::modify:
-            return holdsOwnNumber(*slot, note.record) ? TNoteRepair::keep : TNoteRepair::refuse;
-        case TPendingKind::none:
-        case TPendingKind::appendRun: break;
+            return holdsOwnNumber(countedSlot, note.record) ? TNoteRepair::keep
+                                                            : TNoteRepair::refuse;
+        case TPendingKind::appendRun:
+            return judgeAppendRun(note, header, fileLength, countedSlot, headerWritten);
+        case TPendingKind::none: break;
     }
     return TNoteRepair::refuse;
 }
